When Tamam accepts an extra-details window, a click or key press already waiting can reach the owner window before the acceptance returns, so the owner may start a second action midway. The window should still hide and the screen repaint, but waiting user input should be held back until later.

kabulEt calls accept(), which hides the dialog, and then calls QCoreApplication::processEvents() without arguments. The default flags are QEventLoop::AllEvents, so this call dispatches waiting mouse and keyboard input along with the paint events. Once a modal dialog is hidden, its owner is no longer blocked, yet kabulEt has not returned and neither has any exec() call that opened the dialog. Input dispatched at that point runs the owner's handlers inside the unfinished acceptance.

Suppose the queue holds a repaint of the owner and an impatient click on one of its buttons. With the present call both are delivered, and the button's handler runs nested below kabulEt. If that button starts printing, a second extra-details window probably opens before the values of the first are used. With QEventLoop::ExcludeUserInputEvents the repaint is still delivered, while the click stays queued for a later pass of the event loop that accepts input. If only the repaint is waiting, both forms give the same result.

Dropping processEvents() altogether would also close the gap, but the declaration of kabulEt promises that pending window events run before the caller goes on. Both the invoice and the delivery note forms rely on that function, and without the call the area behind the dialog could stay unpainted while the next step works. Disabling the owner during the call would mean restoring its state afterwards, and it would swallow the click instead of delaying it. The flag expresses the intent directly, and I include QEventLoop because the code now names it.

The flag only postpones input, so a click on the owner still takes effect afterwards, as an ordinary click would. Timers and other non-input events can still run during the call. A test should pin down that the dialog is hidden and its result is Accepted, that a pending repaint is handled, and that a click on the owner arrives only after kabulEt returns. That click has to enter through the window system's input queue, because a mouse event sent with postEvent is probably not held back by the flag.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,5 +118,9 @@
 void EkBilgiDiyaloğu::kabulEt()
 {
     accept();
-    QCoreApplication::processEvents();
+    // The window is hidden now, so its owner takes input again although this call has not returned
+    // yet. Only the repaints and the other non-input events run here; a click or key press that is
+    // already waiting stays in the queue, so it cannot start a second action of the owner in the
+    // middle of this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
